The learnt-lines test only checks that each pool row holds at least one candidate after the next reset. A file that brings back a wrong line would pass. The test rides also always run at expert skill with learning on, so nothing here shows that another skill's lines go to that skill's own file, or that turning learning off leaves the line files unwritten. Please cover these: sections read back match the ones ridden, novice lines survive an expert race in between, and laps ridden with learning off write no line file. Existing cases should keep riding as they do.

The racing lines are worth keeping only if what comes back from the file is what was ridden. The present test rides laps, resets into a robot race, and then asks for `EXPECT_GE(candidates_in_row(row), 1)` on each row. That is a lower bound on a number of candidates, and it says nothing about the points those candidates hold.

Take one example. Suppose row 0 is ridden with a first sample at x = 456, and the read-back gives a candidate whose first sample is at x = 556. The row still holds one candidate, so `candidates_in_row(0)` is 1 and the check passes. With a comparison of the samples, the difference of 100 ft is far beyond any sensible tolerance and the case fails with the row number.

The second gap is the skill. Both helpers set `race.skill = EXPERT`, whatever the test wants. The program keeps one line file per skill, named in `racing_line_files`, and the reset writes the pool back to the remembered skill's file. A mistake that wrote every pool to the expert file would go unseen, because expert is the only skill these helpers can ask for.

The third gap is the option itself. `ride_learning_laps` sets `learn_lines = 1` unconditionally, so no case built on it can ride with learning off. The header for `write_racing_lines` says that the file is written in learning only, and a player who passes `--nolearn` relies on that. It deserves a case of its own.

I give the two helpers optional parameters rather than writing second versions of them. `ride_learning_laps` takes a skill and a learning value, defaulting to `EXPERT` and 1, and `start_robots` takes a skill defaulting to `EXPERT`. A call such as `start_robots(keys, 1, 1)` therefore still sets skill 2, while `start_robots(keys, 1, 1, NOVICE)` sets skill 0. Calls that pass no skill keep the race they have today.

The alternative would be to have each test assign `learn_lines` itself and take the assignment out of the helper. That would force a change on each case that rides learning laps, for no gain in what is checked. A default argument keeps the option next to the ride it affects, and the comment above the helper can say so.

For the comparison I need a copy of the pool, not pointers into it. The samples are owned by the candidates, and the reset that reads the file back probably frees or replaces them. So `copy_pool_sections` copies the row number and the samples of each recorded candidate into vectors before the robots are started.

I do not compare slot by slot. Nothing in the pool's interface promises that a candidate returns to the same slot, so a test that insisted on it would pin down an accident. `expect_sections_in_pool` instead looks through the 45 candidates of the section's row for one that matches. A ridden section with no match is reported with its row and with the stage at which it was missed.

A match means the same sample count, and x, z and speed each within 0.5 of the copied values. The header gives the units of a record's values as feet, feet per second and radians, so half a foot or half a foot per second leaves room for rounding in the file but not for a wrong line. I leave y out because the fixture's ground is flat, so the height tells almost nothing. An empty candidate has count 0 and can never equal a copied section, which always has at least one sample.

The pruning at a reset needs some thought, since a pruned section would look like a lost one. The header says it concerns crowded first-lap rows. A ride of two or three laps passes each first-lap section once, so those rows hold about one candidate each and should not count as crowded. I therefore expect each ridden section to return, but I do not demand that the row totals are equal.

The skill case rides two laps as a novice, copies the pool, and starts an expert race. At that point the novice file must exist and begin with `ct03 `, and the expert file must not exist, because only the novice pool has been written back. A further reset at novice skill must then bring the ridden sections back. I assert nothing about the pool during the expert race, since what it holds without an expert file is a separate question.

The learning-off case rides two laps with the third argument 0 and starts the robots, which is the reset that would otherwise write the file. It then checks that none of the `LINE_SKILLS` files exists. Checking for absence is better than comparing an existing file before and after. A scripted rider repeats its laps closely, and a repeated section is rejected as a duplicate, so an unwanted rewrite might produce the same bytes. Each test gets a new scratch folder, so no earlier case can leave a file behind there.

The first test ends by setting `learn_lines = 0`, and the skill case does the same once its last comparison is done, because learning has to stay on through both resets. The learning-off case needs no such line, since its ride already leaves the value at 0.

The existing expectations all stay, including the `ct03` header with the row count and the lower bound on each row. They still give a clearer message when a row is completely empty. The sample comparison comes after them in the first test and catches the failures they let through.

@@ -18,18 +18,20 @@
 
 namespace {
 
-const int EXPERT = 2;
-
-// A scripted rider rides laps of the loop with learning on; the pool of
-// the race holds its sections.
-void ride_learning_laps(int laps)
-{
-    learn_lines = 1;
+const int NOVICE = 0, EXPERT = 2;   // indices of racing_line_files
+
+// A scripted rider rides laps of the loop in a race of the given skill,
+// with learning on unless the caller turns it off; with it on, the pool of
+// the race holds its sections. learn_lines stays as set here, for the reset
+// that follows.
+void ride_learning_laps(int laps, int skill = EXPERT, int learn = 1)
+{
+    learn_lines = learn;
     HeadlessRace race{};
     race.track = RACE_TRACK;
     race.slot_codes[0] = SLOT_PLAYER;
     race.laps = laps;
-    race.skill = EXPERT;
+    race.skill = skill;
     ASSERT_TRUE(start_headless_race(&race));
     BikeState *bike = bike_slots[0];
     ASSERT_NE(bike, nullptr);
@@ -48,6 +50,58 @@
     return n;
 }
 
+// A recorded section of the pool, copied out so that it outlives a reset.
+struct PoolSection {
+    int row;
+    std::vector<LineSample> samples;
+};
+
+std::vector<PoolSection> copy_pool_sections()
+{
+    std::vector<PoolSection> sections;
+    for (int row = 0; row < lap_pool_rows; row++) {
+        const LapCandidate *c = lap_pool_row(row);
+        for (int i = 0; c && i < LAP_POOL_CANDIDATES; i++) {
+            if (c[i].count > 0)
+                sections.push_back({row, std::vector<LineSample>(c[i].samples, c[i].samples + c[i].count)});
+        }
+    }
+    return sections;
+}
+
+// 1 when the candidate has the section's points and speeds, to half a foot
+// and half a foot per second (the ground is flat: heights tell nothing).
+int is_same_section(const LapCandidate *c, const PoolSection &section)
+{
+    if (c->count != (int)section.samples.size())
+        return 0;
+    for (int i = 0; i < c->count; i++) {
+        const LineSample &a = c->samples[i], &b = section.samples[i];
+        if (std::fabs(a.x - b.x) > 0.5f || std::fabs(a.z - b.z) > 0.5f ||
+            std::fabs(a.speed - b.speed) > 0.5f)
+            return 0;
+    }
+    return 1;
+}
+
+// Every section is in its row of the pool, in whichever slot.
+void expect_sections_in_pool(const std::vector<PoolSection> &sections, const char *when)
+{
+    for (const PoolSection &section : sections) {
+        const LapCandidate *c = lap_pool_row(section.row);
+        int found = 0;
+        for (int i = 0; c && i < LAP_POOL_CANDIDATES && !found; i++)
+            found = is_same_section(&c[i], section);
+        EXPECT_TRUE(found) << "a ridden section of row " << section.row << " is missing " << when;
+    }
+}
+
+// Where the lines of a skill are written.
+std::string line_file(int skill)
+{
+    return test_home_dir() + RACE_TRACK + "/" + racing_line_files[skill];
+}
+
 // Robots with the given personalities, one behind the other on the grid
 // (slots 0, 8, 16, ...: the rows behind the first gate piece). Side by side
 // on a pool of a single recorded line they all take the same line at once,
@@ -57,14 +111,14 @@
     return 8 * i;
 }
 
-void start_robots(const char *const *keys, int n, int laps)
+void start_robots(const char *const *keys, int n, int laps, int skill = EXPERT)
 {
     HeadlessRace race{};
     race.track = RACE_TRACK;
     for (int i = 0; i < n; i++)
         race.slot_codes[robot_slot(i)] = SLOT_ROBOT;
     race.laps = laps;
-    race.skill = EXPERT;
+    race.skill = skill;
     ASSERT_TRUE(start_headless_race(&race));
     for (int i = 0; i < n; i++) {
         ASSERT_NE(bike_slots[robot_slot(i)], nullptr);
@@ -83,6 +137,8 @@
     ASSERT_EQ(lap_pool_rows, rows);
     for (int row = 0; row < rows; row++)
         EXPECT_GE(candidates_in_row(row), 1) << "row " << row << " of the ridden race";
+
+    const std::vector<PoolSection> ridden = copy_pool_sections();
 
     // The next reset remembers the lines and reads them back.
     const char *const keys[1] = {"tester"};
@@ -92,7 +148,48 @@
     EXPECT_EQ(file.substr(0, 7), "ct03 " + std::to_string(rows));
     for (int row = 0; row < rows; row++)
         EXPECT_GE(candidates_in_row(row), 1) << "row " << row << " read back";
+    expect_sections_in_pool(ridden, "after the read back");
     learn_lines = 0;
+}
+
+TEST_F(RaceWorld, LinesLearntAtOneSkillAreKeptInThatSkillsFile)
+{
+    ride_learning_laps(2, NOVICE);
+    if (HasFatalFailure())
+        return;
+    const std::vector<PoolSection> ridden = copy_pool_sections();
+    ASSERT_FALSE(ridden.empty());
+
+    // An expert race next: the novice lines go to the novice file alone.
+    const char *const keys[1] = {"tester"};
+    start_robots(keys, 1, 1, EXPERT);
+    if (HasFatalFailure())
+        return;
+    std::string file;
+    ASSERT_TRUE(read_file(line_file(NOVICE), &file));
+    EXPECT_EQ(file.substr(0, 5), "ct03 ");
+    EXPECT_FALSE(file_exists(line_file(EXPERT)));
+
+    // Back among the novices, the lines ridden there are in the pool again.
+    start_robots(keys, 1, 1, NOVICE);
+    if (HasFatalFailure())
+        return;
+    expect_sections_in_pool(ridden, "after an expert race in between");
+    learn_lines = 0;
+}
+
+TEST_F(RaceWorld, LapsRiddenWithLearningOffWriteNoLines)
+{
+    ride_learning_laps(2, EXPERT, 0);
+    if (HasFatalFailure())
+        return;
+    // The reset that would write the lines.
+    const char *const keys[1] = {"tester"};
+    start_robots(keys, 1, 1);
+    if (HasFatalFailure())
+        return;
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        EXPECT_FALSE(file_exists(line_file(skill))) << racing_line_files[skill];
 }
 
 TEST_F(RaceWorld, RobotsOfEveryPersonalityRaceThreeLapsOnLearntLines)
